The window key translation checks spell their expected answers unevenly. Every expected extended key is a hand-written pair in extra parentheses, repeated from check to check, and a comment has to explain those parentheses. The checks that a key gives no code of its own test only for emptiness, so a failure reports false instead of true and hides the codes that came back. Please make the expected answers short and uniform, and let a failed no-code check show the codes it got. The keys, modifiers and expected codes stay as they are, and no check is lost.

DosKeyForKeyDown has three kinds of answer: one code, two codes for an extended key (a 0 and then the scan code), or none when the key leaves the matter to text input. The tests express these in three unrelated ways. One code is V{13}, two codes are a parenthesised pair such as (V{0, 72}), and no code is a call to empty() inside EXPECT_TRUE. The first form is fine. The other two are where the awkwardness lies.

The parentheses around the pairs come from the preprocessor. Braces do not protect a comma in a macro argument, so EXPECT_EQ would see three arguments in a check written with a bare V{0, 72}, and the test would not compile. The comment above the Shift+Tab check explains exactly this, but the cursor and keypad checks further down rely on the same trick without any explanation nearby. In each of those pairs the 0 is also noise, because only the second number differs from one extended key to the next.

The checks for no code have a different weakness. EXPECT_TRUE(Codes(sym).empty()) reduces the result to a bool before googletest sees it. When such a check fails, the message says that the expression was false where true was expected, and the codes themselves are gone. Those codes are the first thing I would want to know, because a digit entered twice and a cursor key given by mistake have different causes.

For the pairs I want a small function, Extended, that takes the second code and returns the two-element V. A function call protects its own argument list, so the macro is satisfied without further parentheses, and the explanation can sit once, next to the function. A macro of my own would work as well, but it would add preprocessor tricks in order to hide one. A named constant for each pair would only move the numbers away from the keys they belong to, and these tests are most useful when the key and its number stand on one line.

For no code I compare with V{} through EXPECT_EQ. It has no comma, so it needs neither parentheses nor a helper, and it reads as the natural third case next to V{13} and Extended(72). Both operands are then vectors of int, and googletest prints both when they differ. In the loop over printable keys the streamed sym has to stay, since without it a failure would not say which key was being tried.

Two examples show the effect. For SDLK_UP with KMOD_LCTRL the expected value today is (V{0, 141}), a vector holding 0 and 141. Extended(141) builds the same vector, so the check accepts and rejects the same results as before. For SDLK_KP_8 with KMOD_NUM the expected result is empty both before and after. If the translation wrongly returned 0 and 72 there, today's check would report only a false value, whereas the comparison with V{} would show a vector with 0 and 72 against an empty one.

One detail of the language deserves care. A vector of int can also be constructed from a count and a value, and Extended must not end up with that constructor. Returning a braced list of two ints selects the initializer-list constructor, so the result has two elements, the 0 and the code. V{} is the default-constructed, empty vector, and two vectors are equal only if their sizes and elements match. Comparing with V{} therefore demands precisely what empty() demanded, and nothing is loosened.

I considered going further and turning the cursor and keypad checks into tables of key, modifier and code. That would save some more typing, but a failure would then point at a line in a loop instead of at the key concerned. The comments about the Ctrl codes, and about Ctrl winning over NumLock, would also lose their place beside the checks they explain. One check per line is worth keeping, so only the spelling of the expected values changes. The numbers in those comments remain true, since no code changes.

Nothing outside the tests is involved: the translation is still called with the same keys and modifiers. The tests should keep pinning down what they pin down now, including the Ctrl forms of the cursor keys, the NumLock and Shift combinations on the keypad, and the printable keys that must stay silent. When I convert the lines I have to carry each second code over exactly, because a slip from 115 to 116 would be easy to make. The existing expectations guard against it, since a wrong number would fail against the unchanged translation.

@@ -21,15 +21,17 @@
 
 using V = std::vector<int>;
 
+// The answer for an extended key: a 0 followed by its second code. Being a call, it can stand in a
+// check without the extra parentheses that the comma in V{0, 72} would need there.
+V Extended(int code) { return {0, code}; }
+
 TEST(WindowKeyTranslation, ControlKeys) {
   EXPECT_EQ(Codes(SDLK_RETURN), V{13});
   EXPECT_EQ(Codes(SDLK_KP_ENTER), V{13});
   EXPECT_EQ(Codes(SDLK_ESCAPE), V{27});
   EXPECT_EQ(Codes(SDLK_BACKSPACE), V{8});
   EXPECT_EQ(Codes(SDLK_TAB), V{9});
-  // Two-code answers are a 0 followed by a second code. The extra parentheses keep the macro from
-  // splitting its arguments at the comma inside the braces.
-  EXPECT_EQ(Codes(SDLK_TAB, KMOD_LSHIFT), (V{0, 15}));
+  EXPECT_EQ(Codes(SDLK_TAB, KMOD_LSHIFT), Extended(15));
   // Ctrl with a letter gives its place in the alphabet, c as 3 and z as 26, with either Ctrl key
   // and whether or not Shift is held.
   EXPECT_EQ(Codes(SDLK_c, KMOD_LCTRL), V{3});
@@ -40,43 +42,43 @@
 TEST(WindowKeyTranslation, PrintableKeysComeAsText) {
   for (SDL_Keycode sym : {SDLK_a, SDLK_q, SDLK_1, SDLK_SLASH, SDLK_SEMICOLON, SDLK_SPACE}) {
     // A code given here as well would enter the character twice.
-    EXPECT_TRUE(Codes(sym).empty()) << sym;
-    EXPECT_TRUE(Codes(sym, KMOD_LSHIFT).empty()) << sym;
-    EXPECT_TRUE(Codes(sym, KMOD_RALT).empty()) << sym;  // AltGr characters
+    EXPECT_EQ(Codes(sym), V{}) << sym;
+    EXPECT_EQ(Codes(sym, KMOD_LSHIFT), V{}) << sym;
+    EXPECT_EQ(Codes(sym, KMOD_RALT), V{}) << sym;  // AltGr characters
   }
 }
 
 TEST(WindowKeyTranslation, CursorKeysAndTheirControlForms) {
-  EXPECT_EQ(Codes(SDLK_UP), (V{0, 72}));
-  EXPECT_EQ(Codes(SDLK_DOWN), (V{0, 80}));
-  EXPECT_EQ(Codes(SDLK_LEFT), (V{0, 75}));
-  EXPECT_EQ(Codes(SDLK_RIGHT), (V{0, 77}));
+  EXPECT_EQ(Codes(SDLK_UP), Extended(72));
+  EXPECT_EQ(Codes(SDLK_DOWN), Extended(80));
+  EXPECT_EQ(Codes(SDLK_LEFT), Extended(75));
+  EXPECT_EQ(Codes(SDLK_RIGHT), Extended(77));
   // The Ctrl codes lie at no fixed distance from the plain ones: up goes from 72 to 141, left from
   // 75 to 115.
-  EXPECT_EQ(Codes(SDLK_UP, KMOD_LCTRL), (V{0, 141}));
-  EXPECT_EQ(Codes(SDLK_DOWN, KMOD_RCTRL), (V{0, 145}));
-  EXPECT_EQ(Codes(SDLK_LEFT, KMOD_LCTRL), (V{0, 115}));
-  EXPECT_EQ(Codes(SDLK_RIGHT, KMOD_LCTRL), (V{0, 116}));
-  EXPECT_EQ(Codes(SDLK_F1), (V{0, 59}));
-  EXPECT_EQ(Codes(SDLK_F10), (V{0, 68}));
-  EXPECT_EQ(Codes(SDLK_DELETE), (V{0, 83}));
+  EXPECT_EQ(Codes(SDLK_UP, KMOD_LCTRL), Extended(141));
+  EXPECT_EQ(Codes(SDLK_DOWN, KMOD_RCTRL), Extended(145));
+  EXPECT_EQ(Codes(SDLK_LEFT, KMOD_LCTRL), Extended(115));
+  EXPECT_EQ(Codes(SDLK_RIGHT, KMOD_LCTRL), Extended(116));
+  EXPECT_EQ(Codes(SDLK_F1), Extended(59));
+  EXPECT_EQ(Codes(SDLK_F10), Extended(68));
+  EXPECT_EQ(Codes(SDLK_DELETE), Extended(83));
 }
 
 TEST(WindowKeyTranslation, KeypadFollowsNumLockAndShiftInvertsIt) {
-  EXPECT_EQ(Codes(SDLK_KP_8), (V{0, 72}));
-  EXPECT_EQ(Codes(SDLK_KP_2), (V{0, 80}));
-  EXPECT_EQ(Codes(SDLK_KP_4), (V{0, 75}));
-  EXPECT_EQ(Codes(SDLK_KP_6), (V{0, 77}));
-  EXPECT_EQ(Codes(SDLK_KP_8, KMOD_LCTRL), (V{0, 141}));
+  EXPECT_EQ(Codes(SDLK_KP_8), Extended(72));
+  EXPECT_EQ(Codes(SDLK_KP_2), Extended(80));
+  EXPECT_EQ(Codes(SDLK_KP_4), Extended(75));
+  EXPECT_EQ(Codes(SDLK_KP_6), Extended(77));
+  EXPECT_EQ(Codes(SDLK_KP_8, KMOD_LCTRL), Extended(141));
   // Ctrl wins over NumLock, so this is still a cursor key and no digit.
-  EXPECT_EQ(Codes(SDLK_KP_6, KMOD_LCTRL | KMOD_NUM), (V{0, 116}));
-  EXPECT_TRUE(Codes(SDLK_KP_8, KMOD_NUM).empty());
-  EXPECT_TRUE(Codes(SDLK_KP_0, KMOD_NUM).empty());
+  EXPECT_EQ(Codes(SDLK_KP_6, KMOD_LCTRL | KMOD_NUM), Extended(116));
+  EXPECT_EQ(Codes(SDLK_KP_8, KMOD_NUM), V{});
+  EXPECT_EQ(Codes(SDLK_KP_0, KMOD_NUM), V{});
   // Shift alone selects the digit, which comes as text; with NumLock on as well the two cancel out
   // and 8 is cursor up again.
-  EXPECT_TRUE(Codes(SDLK_KP_8, KMOD_LSHIFT).empty());
-  EXPECT_EQ(Codes(SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT), (V{0, 72}));
-  EXPECT_TRUE(Codes(SDLK_KP_5).empty());
+  EXPECT_EQ(Codes(SDLK_KP_8, KMOD_LSHIFT), V{});
+  EXPECT_EQ(Codes(SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT), Extended(72));
+  EXPECT_EQ(Codes(SDLK_KP_5), V{});
 }
 
 }  // namespace
